Let administrators control how long an installation waits for the statistics request. Today resolve, connect, send and receive each have a fixed limit of 5000 ms, so on a machine without a route to the statistics host an unattended rollout can lose many seconds per run, with no way to shorten the wait or skip the request. An environment variable named SETUP_STATISTICS_TIMEOUT_MS should set the limit for each step, from 1 to 60000 ms, and 0 should mean that no request is sent. When the variable is unset or unusable, the limit stays at 5000 ms.

Send passes kTimeoutMs to WinHttpSetTimeouts four times, once each for resolve, connect, send and receive. The constant is 5000, so the four limits add up to 20000 ms if every step runs close to its own limit. The comment above the constant says why it exists: an unresponsive statistics host must not hold up an installation, and the installer also waits for the old version's uninstaller, which sends a request of its own. For one interactive install that is tolerable, but for a scripted rollout on an isolated network it is wasted time that nobody can configure away.

The value has to come from outside the process. Both the installer and the uninstaller call basetool::SendStatistics with just a URL, and that signature should stay as it is. An environment variable reaches both programs without new parameters, and an administrator can set it in a deployment script or for the whole machine. A command-line switch would need parsing in each program and forwarding from the installer to the uninstaller, which is much more work for the same result.

I use one variable, SETUP_STATISTICS_TIMEOUT_MS, instead of a timeout plus a separate on/off switch. Zero is the natural way to say "do not wait at all", so it can mean that the request is skipped. It also needs explicit handling, because WinHTTP treats a timeout of 0 as no limit. Passing it straight through would turn the shortest setting into an endless wait, the opposite of what the administrator asked for. Send therefore returns false on 0 before it calls WinHttpOpen, and body is left alone, just as when opening the session fails.

Parsing should be strict, and a bad value should never stop an installation. ConfiguredTimeoutMs accepts decimal digits only and falls back to kTimeoutMs for anything else: a missing or empty variable, a sign, a space, a unit suffix, or a number above 60000. I prefer the fallback to clamping, because a number that large is more likely a typing mistake than a wish for the maximum. The upper bound keeps the purpose of the original comment, since even a generous setting still ends. The buffer holds seven characters plus the terminator, so the largest number the loop can build is 9999999, which fits easily in an int.

Some examples show the difference. With the variable set to "500", the present code ignores it and uses 5000 for each step; the new code passes 500 four times, so the limits add up to 2000 ms. With "0", the present code still opens a session and goes on to connect, while the new code returns false at once. With "5s" or "90000", the new code uses 5000, exactly as it does with no variable at all.

Reading the variable inside Send, and not in SendStatistics, keeps the limit next to the call that applies it. SendStatistics ignores the outcome of Get, so a skipped request needs no special branch there. A short comment at that call is still worthwhile, because a reader would otherwise assume that a request always goes out. The comment on kTimeoutMs has to change as well, since the constant becomes a default.

One point to check in deployment is how the variable reaches the processes. A child process normally inherits its parent's environment, but an elevated process started through the shell may get a fresh one, so a machine-wide variable is probably the safer recommendation. An uninstaller from a release built before this option will of course keep its fixed limit.

A test can set the variable with SetEnvironmentVariableW and call Get against a local listener. It should pin down that "0" returns false, leaves body unchanged and causes no connection, and that "abc", "-1" and "60001" still let a normal 200 answer through. A listener that accepts but never answers can show that a small value such as "200" makes Get return false well before 5000 ms have passed. The variable should be removed after each case, so that the remaining tests run with the default.

@@ -1,4 +1,7 @@
 // The installers' WinHTTP GET client (basetool::CWinHttpRequest).
+//
+// The environment variable SETUP_STATISTICS_TIMEOUT_MS sets how long each step
+// of a request may take, in milliseconds (1 to 60000); 0 sends no request.
 #include "WinHttpRequest.h"
 
 #include "HttpUrl.h"
@@ -9,10 +12,32 @@
 
 const wchar_t kHeaders[] = L"Content-Type: application/octet-stream\r\nAccept: */*\r\n";
 
-// Resolve, connect, send and receive each give up after this long, so that a
-// statistics host that does not answer never holds up an installation (the
+// Resolve, connect, send and receive each give up after this long by default, so
+// that a statistics host that does not answer never holds up an installation (the
 // installer waits for the old version's uninstaller, which sends one too).
 const int kTimeoutMs = 5000;
+
+// Replaces kTimeoutMs when it holds a plain decimal number up to kMaxTimeoutMs.
+const wchar_t kTimeoutVariable[] = L"SETUP_STATISTICS_TIMEOUT_MS";
+const int kMaxTimeoutMs = 60000;
+
+// The time-out for each step, or 0 when no request is to be sent. A missing or
+// unusable setting gives the default.
+int ConfiguredTimeoutMs()
+{
+    wchar_t text[8];   // seven digits at most, so the value fits an int
+    const DWORD capacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, capacity);
+    if (length == 0 || length >= capacity)
+        return kTimeoutMs;
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return kTimeoutMs;
+        value = value * 10 + (text[i] - L'0');
+    }
+    return value <= kMaxTimeoutMs ? value : kTimeoutMs;
+}
 
 }  // namespace
 
@@ -30,11 +55,14 @@
 
 bool CWinHttpRequest::Send(const wchar_t* verb, std::string& body)
 {
+    const int timeoutMs = ConfiguredTimeoutMs();
+    if (timeoutMs == 0)   // switched off; WinHTTP would take 0 as "no limit"
+        return false;
     CHttpHandle session(WinHttpOpen(NULL, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0));
     if (session.Get() == NULL)
         return false;
-    WinHttpSetTimeouts(session.Get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
+    WinHttpSetTimeouts(session.Get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
     CHttpHandle connection(WinHttpConnect(session.Get(), m_host.c_str(), m_port, 0));
     if (connection.Get() == NULL)
         return false;
@@ -77,6 +105,8 @@
     CWinHttpRequest* request = CreateHttpRequest();
     request->SetUrl(url);
     std::string body;
+    // Sends nothing when SETUP_STATISTICS_TIMEOUT_MS is 0; like any other
+    // failure, that does not matter to the installation.
     request->Get(body);
     DestroyHttpRequest(request);
 }
